In the price list window, the manufacturer, product description, group and subgroup filters are each spelled out piece by piece: the digits-only list, the lookup setup, the Enter order, the filter handed to the report and the validation. Adding or moving one means touching all five and relinking its neighbour by hand. A forgotten step compiles and then gives a list that ignores the filter or accepts an unknown code. Describe each of these filters in one place, with the rest following from it. Users should notice no difference: same lookups, focus order, messages and printed selection.

The window has four filters by registry code: manufacturer, product description, group and subgroup. Each is a code box paired with a lookup that shows the description. What the window knows about one of these filters is spread over five places. The constructor lists the box for SoDigitos, configures the lookup and links the pair with PareiaCodigo. Filtro then copies the typed text into the matching member, and ValidaCampos checks the pair with its own message.

Nothing ties those five places together. If someone adds a fifth code filter and forgets the copy in Filtro, the program compiles, the user fills in the box, and the list comes out as if the box were empty. If the forgotten step is the check in ValidaCampos, a code with no row goes on to the print step without a message. Both mistakes are quiet, and that is the real cost of the present layout.

The focus chain is the most fragile part. Each PareiaCodigo call names the next pair's code box as its third argument, and the existing comment admits that a pair inserted in the middle means relinking the one before it. The order of the filters is therefore encoded by hand in the arguments, and encoded again by the order of the four CodigoValido calls.

I want one table with one entry per filter, and the constructor, Filtro and ValidaCampos looping over it. An entry holds the code box, the lookup, the table and its two columns, the two titles, the refusal message and the member of TFiltroListaPrecos that receives the code. The position of an entry then gives both the Enter order and the validation order, so there is only one order to maintain.

The header stays as it is, so the table cannot become a private member of the window. A function in the anonymous namespace that takes the Ui pointer does the job, because everything it needs is reachable through ui. It returns a QList by value, built on each call. That is four small entries when the window is built, when the filter is gathered and when the fields are validated, so keeping a copy would gain nothing worth a header change.

For the destination I use a pointer to a QString member of TFiltroListaPrecos. The alternative is to keep the four assignments in Filtro and put only the widgets in the table, but that leaves out exactly the step whose omission is hardest to notice. With the member pointer as the last field of the entry, whoever adds a filter has the destination in front of them, and the loop needs only f.*c.Destino. A pointer to a member that does not exist fails to compile.

A helper taking all these values as parameters, called four times from the constructor, would shorten the lookup setup. It would not help Filtro or ValidaCampos, though, and the next box would still have to be passed by hand. The table covers all three functions, which is why I prefer it.

The lookup also needs the name of its companion edit, today a literal such as mseCodFabr beside the pointer ui->mseCodFabr. I take it from the box's objectName() instead. The form compiler gives each widget an object name equal to its member name, and setupUi has already run when the loop starts, so the value is the same text as today. The name can then no longer disagree with the box it belongs to.

The calls are interleaved differently afterwards. Today all the SoDigitos calls come first, then all the lookups, then all the pairings; with the loop, each filter gets its three calls before the next filter starts. Within one filter the order is unchanged, and the pairs are still registered from manufacturer to subgroup. The calls for one filter touch only that filter's widgets, apart from the next box passed as a focus target, and that box already exists, so I expect no effect from the interleaving.

The last entry needs care, because it has no following entry. Today the subgroup pair goes on to mseCurva, and the loop has to keep that: when i + 1 reaches campos.size(), the next control is ui->mseCurva, otherwise it is the code box of entry i + 1. Group and subgroup also read the same GRUPOPROD table with the same columns and list title. They differ in their widgets, in the title of the description column, in the message and in the destination, so they remain two full entries, and the comment about this moves next to them.

Take manufacturer code 7, with a row in FABRICANTES, and the other three code boxes empty. Today Enter in mseCodFabr moves the focus to mseCodDescPro, because the first PareiaCodigo call says so, and Filtro puts "7" in CodFabr and empty texts in the other three code members. With the table, entry 0 takes its next box from entry 1, which is mseCodDescPro again, and the loop in Filtro writes "7" through the pointer to CodFabr and empty texts through the other three. For a refusal, take subgroup 99 with no such row and the other code boxes empty. Today the first three checks pass and the fourth shows "SubGrupo inválido!" and returns false; the loop passes the same three entries and stops at the fourth with the same message.

If manufacturer and subgroup are both wrong, only "Fabricante inválido!" appears, now as before, since the loop returns at the first failure and manufacturer is the first entry. The text is still copied without trimming, as the four assignments do today. The class, the no-movement date and the inactive check box are not code and lookup pairs, so their lines in Filtro stay as they are, and the check of the index still comes after the codes. The comment at the top of the file describes the constructor as the place that ties boxes to lookups, so it has to mention the table.

A test should pin down what the table could get wrong, which is mostly a swapped column. Giving the four boxes four different codes and reading Filtro() shows that each value lands in its own member, and reading TableName, ReturnField and EditName from each lookup confirms the setup. Enter on a valid subgroup code should move the focus to mseCurva, which covers the end of the chain. An unknown code in each box in turn should give that box's own message, and unknown codes in two boxes should give only the earlier one's.

@@ -1,6 +1,8 @@
 /*
  * Gathers the price list's filters and adjustment index and passes them to the printing routine.
- * The constructor ties each code box to a description lookup, sets the starting values and gives
+ * CamposCodigo describes the filters by registry code, each a code box with its description
+ * lookup, and the constructor, Filtro and ValidaCampos go through that one table. The constructor
+ * also sets the starting values and gives
  * the two buttons to the base's Inicializa. ValidaCampos stops at the first field that fails, and
  * ImprimeRelatorio reads the widgets afresh through Filtro, so no filter state is kept between
  * prints.
@@ -15,6 +17,8 @@
 #include "foundation/windows/untDbzLookupEdit.h"
 #include "ui_untRelListaPrecos.h"
 
+#include <QList>
+
 using namespace orv;
 using namespace orv::relatorios;
 
@@ -23,29 +27,60 @@
 namespace {
 // Initialising this constant is what performs the registration; its value is not read here.
 const bool registrado = RegistraJanela(QStringLiteral("mamListaPreco"), [] { AbreFormulario(frmRelListaPrecos); });
+
+// One filter by registry code: the code box, the lookup that shows the description, what that
+// lookup searches, the refusal of an unknown code and the filter member that receives the code.
+struct TCampoCodigo {
+    QLineEdit* Codigo;
+    TDBZLookUpEdit* Lookup;
+    QString Tabela;
+    QString CampoDescricao;
+    QString CampoRetorno;
+    QString TituloLista;
+    QString TituloDescricao;  // second column of the list; the first one is "Código" for all
+    QString MsgInvalido;
+    QString TFiltroListaPrecos::*Destino;
+};
+
+// The order of the entries is the order in which Enter walks through the code boxes and in which
+// ValidaCampos checks them.
+QList<TCampoCodigo> CamposCodigo(const Ui::TfrmRelListaPrecos* ui) {
+    return {
+        {ui->mseCodFabr, ui->dbleDesFabr,
+         QStringLiteral("FABRICANTES"), QStringLiteral("DESFABR"), QStringLiteral("CODFABR"),
+         QStringLiteral("Fabricantes"), QStringLiteral("Fabricante"),
+         QStringLiteral("Fabricante inválido!"), &TFiltroListaPrecos::CodFabr},
+        {ui->mseCodDescPro, ui->dbleDescDescPro,
+         QStringLiteral("DESCPROD"), QStringLiteral("DESCDESCPRO"), QStringLiteral("CODDESCPRO"),
+         QStringLiteral("Descrições de produtos"), QStringLiteral("Descrição"),
+         QStringLiteral("Descrição de produtos inválida!"), &TFiltroListaPrecos::CodDescPro},
+        // Groups and subgroups come from the same GRUPOPROD table, with the same columns.
+        {ui->mseCodGrupo, ui->dbleDescGru,
+         QStringLiteral("GRUPOPROD"), QStringLiteral("DESCGRU"), QStringLiteral("CODGRU"),
+         QStringLiteral("Grupos de produtos"), QStringLiteral("Grupo"),
+         QStringLiteral("Grupo inválido!"), &TFiltroListaPrecos::CodGrupo},
+        {ui->mseCodSubGru, ui->dbleDescSubGru,
+         QStringLiteral("GRUPOPROD"), QStringLiteral("DESCGRU"), QStringLiteral("CODGRU"),
+         QStringLiteral("Grupos de produtos"), QStringLiteral("SubGrupo"),
+         QStringLiteral("SubGrupo inválido!"), &TFiltroListaPrecos::CodSubGru},
+    };
+}
 }
 
 TfrmRelListaPrecos::TfrmRelListaPrecos(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelListaPrecos) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmRelListaPrecos"));
-    for (QLineEdit* e : {ui->mseCodFabr, ui->mseCodDescPro, ui->mseCodGrupo, ui->mseCodSubGru}) SoDigitos(e);
-    ConfiguraLookup(ui->dbleDesFabr, QStringLiteral("FABRICANTES"), QStringLiteral("DESFABR"), QStringLiteral("CODFABR"),
-                    QStringLiteral("mseCodFabr"), QStringLiteral("Fabricantes"), {QStringLiteral("Código"), QStringLiteral("Fabricante")});
-    ConfiguraLookup(ui->dbleDescDescPro, QStringLiteral("DESCPROD"), QStringLiteral("DESCDESCPRO"), QStringLiteral("CODDESCPRO"),
-                    QStringLiteral("mseCodDescPro"), QStringLiteral("Descrições de produtos"),
-                    {QStringLiteral("Código"), QStringLiteral("Descrição")});
-    ConfiguraLookup(ui->dbleDescGru, QStringLiteral("GRUPOPROD"), QStringLiteral("DESCGRU"), QStringLiteral("CODGRU"),
-                    QStringLiteral("mseCodGrupo"), QStringLiteral("Grupos de produtos"), {QStringLiteral("Código"), QStringLiteral("Grupo")});
-    // Subgroups come from the same GRUPOPROD table as groups, so this lookup differs only in its
-    // edit name and column title.
-    ConfiguraLookup(ui->dbleDescSubGru, QStringLiteral("GRUPOPROD"), QStringLiteral("DESCGRU"), QStringLiteral("CODGRU"),
-                    QStringLiteral("mseCodSubGru"), QStringLiteral("Grupos de produtos"), {QStringLiteral("Código"), QStringLiteral("SubGrupo")});
-    // Each call names the next pair's code box as its third argument, ending at mseCurva, so a
-    // pair inserted in the middle means relinking the one before it.
-    PareiaCodigo(ui->mseCodFabr, ui->dbleDesFabr, ui->mseCodDescPro);
-    PareiaCodigo(ui->mseCodDescPro, ui->dbleDescDescPro, ui->mseCodGrupo);
-    PareiaCodigo(ui->mseCodGrupo, ui->dbleDescGru, ui->mseCodSubGru);
-    PareiaCodigo(ui->mseCodSubGru, ui->dbleDescSubGru, ui->mseCurva);
+    const QList<TCampoCodigo> campos = CamposCodigo(ui);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const TCampoCodigo& c = campos[i];
+        SoDigitos(c.Codigo);
+        // The lookup finds its code box by object name, which setupUi has already set.
+        ConfiguraLookup(c.Lookup, c.Tabela, c.CampoDescricao, c.CampoRetorno, c.Codigo->objectName(), c.TituloLista,
+                        {QStringLiteral("Código"), c.TituloDescricao});
+        // A code found leads to the next entry's code box, and from the last entry to mseCurva.
+        QWidget* proximo = i + 1 < campos.size() ? campos[i + 1].Codigo : ui->mseCurva;
+        PareiaCodigo(c.Codigo, c.Lookup, proximo);
+    }
     DataEdit(ui->mseGiro);
     // Two characters, as the stored classes and the other stock windows allow.
     ui->mseCurva->setMaxLength(2);
@@ -73,10 +108,7 @@
 
 TFiltroListaPrecos TfrmRelListaPrecos::Filtro() const {
     TFiltroListaPrecos f;
-    f.CodFabr = ui->mseCodFabr->text();
-    f.CodDescPro = ui->mseCodDescPro->text();
-    f.CodGrupo = ui->mseCodGrupo->text();
-    f.CodSubGru = ui->mseCodSubGru->text();
+    for (const TCampoCodigo& c : CamposCodigo(ui)) f.*c.Destino = c.Codigo->text();
     f.Curva = ui->mseCurva->text().trimmed().toUpper();
     f.SemGiroDesde = TextoDataEdit(ui->mseGiro);
     f.Inativos = ui->chbInativo->isChecked();
@@ -94,10 +126,9 @@
 }
 
 bool TfrmRelListaPrecos::ValidaCampos() {
-    if (!CodigoValido(ui->mseCodFabr, ui->dbleDesFabr, QStringLiteral("Fabricante inválido!"))) return false;
-    if (!CodigoValido(ui->mseCodDescPro, ui->dbleDescDescPro, QStringLiteral("Descrição de produtos inválida!"))) return false;
-    if (!CodigoValido(ui->mseCodGrupo, ui->dbleDescGru, QStringLiteral("Grupo inválido!"))) return false;
-    if (!CodigoValido(ui->mseCodSubGru, ui->dbleDescSubGru, QStringLiteral("SubGrupo inválido!"))) return false;
+    for (const TCampoCodigo& c : CamposCodigo(ui)) {
+        if (!CodigoValido(c.Codigo, c.Lookup, c.MsgInvalido)) return false;
+    }
     const QString indice = ui->mseIndiceReajuste->text().trimmed();
     // Shows the message, returns focus to the index box and yields false, so each caller can
     // return its result directly. A blank index gets a warning, a bad one an error.
